The screenshot tests save their pictures when QEX_SCREENSHOT_DIR is set, but they cannot tell whether a picture has changed since an earlier run. Someone has to open two folders and compare by eye, and a small shift in a curve or label is easily missed. Please let a developer name a folder of earlier pictures in QEX_SCREENSHOT_REF_DIR. Each picture should then be compared with the one of the same name there, and a difference, another size or a missing reference should fail the test. If pictures are also being saved, show where they changed. Without the variable, nothing should change.

At present `Save` does one thing: it reads `QEX_SCREENSHOT_DIR` and, when the variable names a folder, writes the image there and expects the write to succeed. The content of the picture plays no part. The averages' difference picture shows this most clearly, because its own comment says it is only saved, with no check on its ink. The renderer could draw something quite different there and the test would still pass.

The ink count cannot fill this gap. It samples every second pixel both ways and counts dark ones, so it can show that something was drawn, but not that the same thing was drawn as last time. A curve that moves down by one pixel leaves the count almost the same. What is needed is a comparison with an earlier picture. These tests already produce such pictures under fixed names, so a folder saved by one run can serve as the reference for the next.

I make the comparison optional, through a second variable, `QEX_SCREENSHOT_REF_DIR`. Keeping reference pictures with the tests and always comparing would be stricter, but text rendering depends on the installed fonts and the platform, so such pictures would probably fail on machines where nothing is wrong. With a folder that the developer chooses, both sets can come from the same machine. For that reason I compare exactly and allow no tolerance: a tolerance would need a limit that I cannot justify, and it would hide the small shifts that matter here. The header comment says that the references should come from the same machine.

The comparison goes inside `Save`, so every picture that passes through it is covered and the calls stay as they are. Reading a folder from the environment is now needed for two variables, so I move it into a small helper, `Folder`, which returns an empty string when the variable is unset or empty. The saved path is still the folder, a slash and the name, so existing uses of `QEX_SCREENSHOT_DIR` get the same files.

The order of the two steps matters. Somebody may set both variables to the same folder in order to compare each run with the one before. If the picture were saved first, it would overwrite the reference and then be compared with itself, which always succeeds. `Save` therefore compares first and writes afterwards. In that setup the first run fails because there are no references yet, but it still saves the pictures, and the next run has something to compare with.

A missing or unreadable reference has to be a failure. If it were skipped, a mistyped folder would look like a clean result. A different size is also a failure of its own, reported with both sizes, because comparing pixel by pixel would then read outside one of the images. All these failures are non-fatal, as the failed save already is, so the test goes on to its remaining pictures and its cleanup.

A count of changed pixels says little about where they are. When `QEX_SCREENSHOT_DIR` is set too, a picture that differs is also written as a grey copy with the changed pixels in red, under its own name with `changed_` in front. The grey matters because the traces and events may be red themselves. Take `averages_difference.png` with three pixels unlike the reference. Today the picture is saved and the test passes. With the reference folder set, the count is 3 where 0 is expected, the test fails, and `changed_averages_difference.png` shows the three points. If the pictures are identical, the count is 0 and no such file is written.

With `QEX_SCREENSHOT_REF_DIR` unset, the comparison returns before it touches the image, so an ordinary run behaves as it does now. The existing tests serve as the cases for the new option: run twice with the same build, the second run should find no changed pixels. I still have to check that the trace window draws nothing that depends on the current time, since that would make an exact comparison fail. The comment on the difference picture also has to mention the comparison, because "only saved" is no longer true.

@@ -1,10 +1,13 @@
 // What a user sees: a page of a real BrainVision recording in a trace window,
 // and two averages in the three layouts. With QEX_SCREENSHOT_DIR set the
-// pictures are saved there as PNG files.
+// pictures are saved there as PNG files. With QEX_SCREENSHOT_REF_DIR set each
+// picture has to equal the one of the same name in that folder, saved by an
+// earlier run on the same machine (fonts differ between machines).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cstdlib>
 #include <string>
 
@@ -21,11 +24,50 @@
 
 namespace {
 
-// Does nothing when the variable is unset or empty, so the tests' other checks run without a
+// The folder an environment variable names, with a slash at its end; empty when the variable is
+// unset or empty.
+QString Folder(const char* variable) {
+  const char* dir = std::getenv(variable);
+  if (!dir || !*dir) return QString();
+  return QString::fromUtf8(dir) + "/";
+}
+
+// Fails the test, but lets it go on, when the picture is not the reference of that name. A missing
+// reference fails too, so that a mistyped folder does not pass for a clean result.
+void CompareWithReference(const QImage& image, const char* name) {
+  const QString refDir = Folder("QEX_SCREENSHOT_REF_DIR");
+  if (refDir.isEmpty()) return;
+  const QImage ref(refDir + name);
+  if (ref.isNull()) {
+    ADD_FAILURE() << "no readable reference picture " << name;
+    return;
+  }
+  if (ref.size() != image.size()) {
+    ADD_FAILURE() << name << " is " << image.width() << "x" << image.height() << ", its reference "
+                  << ref.width() << "x" << ref.height();
+    return;
+  }
+  // A grey copy, so that the red of the changed pixels is the only colour in it.
+  QImage marked = image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+  int changed = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != ref.pixel(x, y)) {
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+        ++changed;
+      }
+  EXPECT_EQ(changed, 0) << "changed pixels in " << name;
+  const QString dir = Folder("QEX_SCREENSHOT_DIR");
+  if (changed > 0 && !dir.isEmpty()) { EXPECT_TRUE(marked.save(dir + "changed_" + name)); }
+}
+
+// Does nothing when both variables are unset or empty, so the tests' other checks run without a
 // picture folder. A failed save fails the test but lets it go on.
 void Save(const QImage& image, const char* name) {
-  const char* dir = std::getenv("QEX_SCREENSHOT_DIR");
-  if (dir && *dir) { EXPECT_TRUE(image.save(QString::fromUtf8(dir) + "/" + name)); }
+  // Compared first: both variables may name one folder, where saving overwrites the reference.
+  CompareWithReference(image, name);
+  const QString dir = Folder("QEX_SCREENSHOT_DIR");
+  if (!dir.isEmpty()) { EXPECT_TRUE(image.save(dir + name)); }
 }
 
 // Looks at every second pixel both ways, a quarter of the image, so the limits in the tests are
@@ -143,7 +185,7 @@
     Save(image, names[mode]);
   }
   // The loop ends in the matrix layout, so the array layout is set again before the difference is
-  // drawn. This picture is only saved, with no check on its ink.
+  // drawn. This picture has no check on its ink, only Save's comparison with a reference.
   trax->SetDisplayMode(TraxEP::Array);
   trax->ShowDifference(true);
   Save(qextest::Render(*trax, size, true), "averages_difference.png");
